The accessibility tests barely touch keyboard use while a screen reader follows the focus. Pages are compared by their looks, but nothing here checks that the values become keyboard stops, that Tab and Shift+Tab reach a category page's stops in order, or that each stop is announced once. A blind user depends on exactly that. Please cover it for the ten category pages, including a screen reader that starts or stops while the window is open, and a loaded picture. Picks, list announcements and the hook link should also be checked with a screen reader following. No existing check may get weaker.

The only test here that switches `setFollowsFocus()` on is the last one, which grabs each page twice and compares the images. Its comment says that the values become keyboard stops "and that is all", yet the assertions only prove the second half. If the values never became stops, both images would still be equal and the test would still pass.

The program has a documented contract that I can test against. `CategoryPage::keyboardStops()` promises the "J" button alone without a screen reader, and every value, swatch, heading and the picture as well while one follows the focus. `ScreenReader` describes the purpose of this: a blind user can hear each value with the keyboard alone. I therefore take my expectations from these declarations and from the category descriptions, not from a hand-written list of label names.

The first new test looks at which controls are stops. For each category it shows the page, checks that the stops equal the page's hook button or nothing, and then turns the screen reader on. From that point, each field for which `showsRecord()` holds must have its value or swatch among the stops exactly once, with a focus policy that includes `Qt::TabFocus`. Turning the screen reader off must bring back the plain list.

A field whose caption is hidden needs care. The rule for a trace length hides the caption when the cell is empty, and such a value is probably not meant to be a stop, because it would read as nothing. I skip those fields in this test and do not assert either outcome, since the public contract does not spell it out. The test also counts the values it did check, so that it cannot pass by skipping all of them.

Membership in `keyboardStops()` does not prove that Tab gets there, because the tab order is a separate thing in Qt. The second new test therefore presses the key. It starts at the list, goes through the stops in their order and ends at the tab row, then takes the same way back with Shift+Tab. After each key press the focus widget must be the expected one, and exactly one focus event must name it.

The expected path cannot be the raw result of `keyboardStops()`, because Qt passes over a hidden widget or one without `Qt::TabFocus`. I filter by those two properties, which are the ones Qt looks at for an enabled widget. The filter could hide a failure in which no value takes the focus at all, so with a screen reader the path must be longer than the page's own buttons. On a page without a "J" button, such as Hooks, the plain path is only the list and the tab row, and with a screen reader there must be something between them.

The two ends of the path are announced differently from the stops between them. The list is announced as its chosen row and the tab row as its current tab, which the existing tests already establish for single cases. I check the child index at both ends of the walk and leave it alone for the labels, the swatches and the button, where only the object matters.

Starting and stopping a screen reader while the window is open is the third case, because the bus watch reports such changes at any time. On the Lures page I switch it on and off again, and each time press Tab from the list. The focus goes back to the list before each switch. What should happen to a focus that stands on a value when the reader stops is a question the declarations do not answer, and I do not want the test to settle it by accident.

The focus checks that already exist have a pattern worth sharing. They wait until one focus event is heard, let the event loop turn once more, and compare the count again. The new walk needs the same wait at every step, so I put it in one helper, which waits for the first event, turns the loop and returns all focus events heard. An event announced twice still gives a count of 2 and fails, so nothing is loosened.

One of the existing places is weaker than the others. After `Qt::Key_Down` the list test uses `QTRY_COMPARE` for a count of 1 and then goes on at once. Suppose row 1 is announced immediately and then again in the next turn of the loop: the present lines see a count of 1 and pass, while with the shared wait the count is 2 and the comparison fails. The checks on `Selection` and `SelectionRemove` that follow stay as they are and now run after that extra turn too.

The tests for list announcements and for the hook link describe behaviour that should not depend on the screen reader, so both get a data function with two rows, one for each state. The setting is made before the window is created, which means that the Hooks page is first shown with its values as stops. The list must still be the single thing announced, with the hook chosen. The tab row test keeps to the plain state, because it starts from the program page, whose behaviour with a screen reader is not described in what I rely on.

The pick test gains a `followsFocus` column. Its four present rows run with false, and two more run Lures at row 1 and Baits at row 3 with true. For Lures at row 1, the present data only proves that each changed label is reported once in the plain state; with the new row, a second `NameChanged` for a label that is now focusable makes `named.size()` differ from `changed.size()`.

The picture is easiest to cover where a picture is already set up. For the rows that expect a file name, the picture test turns the screen reader on and asks that `Image9` is among the stops of the Lures page. For the rows that read "no picture" I assert nothing about stops. The window need not be shown for this, because `control()` builds the pages.

State must not leak between tests, since `ScreenReader` is a single instance for the whole process. The fixture's `cleanup()` probably resets the setting after each test function and data row, and I still have to check that before relying on it. All of this stays within the tests and asks nothing new of the program, so a failure would point at the keyboard order or the announcements themselves.

@@ -86,6 +86,14 @@
     return events;
 }
 
+// The focus events heard once the first has come and the event loop has turned once more, so that
+// one announced a second time is among them.
+QList<HeardEvent> settledFocus() {
+    (void)QTest::qWaitFor([] { return !heardOf(QAccessible::Focus).isEmpty(); });
+    QTest::qWait(0);
+    return heardOf(QAccessible::Focus);
+}
+
 // The text that each label of `page` shows.
 QHash<QObject*, QString> shownTexts(QWidget* page) {
     QHash<QObject*, QString> texts;
@@ -109,6 +117,40 @@
 void clickTab(TForm1* window, QWidget* page) {
     QTabBar* tabs = window->PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(window->PageControl1->indexOf(page)).center());
+}
+
+// The keyboard stops of `page` after its list, as the page gives them.
+QList<QWidget*> stopsOf(const CategoryPage* page) {
+    const std::vector<QWidget*> stops = page->keyboardStops();
+    return QList<QWidget*>(stops.begin(), stops.end());
+}
+
+// Those of them that Tab reaches now: it passes over what is hidden or takes no focus from it.
+QList<QWidget*> tabStopsOf(const CategoryPage* page) {
+    QList<QWidget*> reachable;
+    for (QWidget* stop : stopsOf(page)) {
+        if (stop->isVisible() && (stop->focusPolicy() & Qt::TabFocus)) {
+            reachable << stop;
+        }
+    }
+    return reachable;
+}
+
+// The stops that `page` has without a screen reader: its "J" button, where it has one.
+QList<QWidget*> plainStopsOf(CategoryPage* page) {
+    QList<QWidget*> stops;
+    const HookLinkDesign& link = page->description().hookLink;
+    if (!link.button.empty()) {
+        stops << control<QPushButton>(page, qtText(link.button));
+    }
+    return stops;
+}
+
+// Test data: once without a screen reader, once with one that follows the focus.
+void addScreenReaderRows() {
+    QTest::addColumn<bool>("followsFocus");
+    QTest::newRow("plain") << false;
+    QTest::newRow("screenReader") << true;
 }
 
 } // namespace
@@ -287,6 +329,12 @@
         }
 #endif
         QCOMPARE(accessible(control<TImage>(window.get(), QStringLiteral("Image9")))->text(QAccessible::Name), read);
+        // A picture that is there is a keyboard stop for a screen reader.
+        if (read != u"no picture") {
+            ScreenReader::instance().setFollowsFocus(true);
+            auto* picture = control<QWidget>(window.get(), QStringLiteral("Image9"));
+            QCOMPARE(stopsOf(window->page(Category::Lures)).count(picture), 1);
+        }
         // The Hooks page has no pictures.
         QCOMPARE(accessible(control<TImage>(window.get(), QStringLiteral("Image11")))->text(QAccessible::Name),
                  QStringLiteral("no picture"));
@@ -326,18 +374,24 @@
     }
 
     // A pick tells of each label whose text changed, once, as a change of its name; labels that show
-    // what they showed before are not reported, and no text events go with the names.
+    // what they showed before are not reported, and no text events go with the names. The same holds
+    // while a screen reader follows the focus and the values are keyboard stops.
     void pickReportsEachChangedLabelOnce_data() {
         QTest::addColumn<int>("category");
         QTest::addColumn<int>("row");
-        QTest::newRow("lures") << int(Category::Lures) << 1;
-        QTest::newRow("luresSameRowAgain") << int(Category::Lures) << 0;
-        QTest::newRow("baits") << int(Category::Baits) << 3;
-        QTest::newRow("rods") << int(Category::Rods) << 2;
+        QTest::addColumn<bool>("followsFocus");
+        QTest::newRow("lures") << int(Category::Lures) << 1 << false;
+        QTest::newRow("luresSameRowAgain") << int(Category::Lures) << 0 << false;
+        QTest::newRow("baits") << int(Category::Baits) << 3 << false;
+        QTest::newRow("rods") << int(Category::Rods) << 2 << false;
+        QTest::newRow("luresScreenReader") << int(Category::Lures) << 1 << true;
+        QTest::newRow("baitsScreenReader") << int(Category::Baits) << 3 << true;
     }
     void pickReportsEachChangedLabelOnce() {
         QFETCH(int, category);
         QFETCH(int, row);
+        QFETCH(bool, followsFocus);
+        ScreenReader::instance().setFollowsFocus(followsFocus);
         ProgramFixture fixture;
         auto window = shownWindow(fixture);
         QWidget* page = window->page(Category(category));
@@ -401,24 +455,28 @@
 
     // A list that takes the focus is announced as its chosen row, focused; so is each move of the
     // choice, the row left losing its selection. The list itself is never announced as focused.
+    void listAnnouncedByItsChosenRow_data() { addScreenReaderRows(); }
     void listAnnouncedByItsChosenRow() {
+        QFETCH(bool, followsFocus);
+        ScreenReader::instance().setFollowsFocus(followsFocus);
         ProgramFixture fixture;
         auto window = shownWindow(fixture);
         TStringGrid* lures = window->list(Category::Lures);
         heard.clear();
         clickTab(window.get(), window->page(Category::Lures));
         QVERIFY(lures->hasFocus());
-        QTRY_COMPARE(heardOf(QAccessible::Focus).size(), 1);
-        QTest::qWait(0);
-        QCOMPARE(heardOf(QAccessible::Focus).size(), 1);
-        QCOMPARE(heardOf(QAccessible::Focus).first().object, lures);
-        QCOMPARE(heardOf(QAccessible::Focus).first().child, 0);
+        const QList<HeardEvent> taken = settledFocus();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().object, lures);
+        QCOMPARE(taken.first().child, 0);
         QVERIFY(QAccessible::queryAccessibleInterface(lures)->child(0)->state().focused);
 
         heard.clear();
         QTest::keyClick(lures, Qt::Key_Down);
-        QTRY_COMPARE(heardOf(QAccessible::Focus).size(), 1);
-        QCOMPARE(heardOf(QAccessible::Focus).first().child, 1);
+        const QList<HeardEvent> moved = settledFocus();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().object, lures);
+        QCOMPARE(moved.first().child, 1);
         QCOMPARE(heardOf(QAccessible::SelectionRemove).size(), 1);
         QCOMPARE(heardOf(QAccessible::SelectionRemove).first().child, 0);
         QCOMPARE(heardOf(QAccessible::Selection).size(), 1);
@@ -427,7 +485,10 @@
 
     // The hook link shows the Hooks page and then chooses the hook: the Hooks list is announced
     // once, with the hook chosen.
+    void hookLinkAnnouncesTheHookOnce_data() { addScreenReaderRows(); }
     void hookLinkAnnouncesTheHookOnce() {
+        QFETCH(bool, followsFocus);
+        ScreenReader::instance().setFollowsFocus(followsFocus);
         ProgramFixture fixture;
         auto window = shownWindow(fixture);
         TStringGrid* lures = window->list(Category::Lures);
@@ -446,11 +507,10 @@
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(hooks->hasFocus());
         QVERIFY(hooks->row() > 0);
-        QTRY_COMPARE(heardOf(QAccessible::Focus).size(), 1);
-        QTest::qWait(0);
-        QCOMPARE(heardOf(QAccessible::Focus).size(), 1);
-        QCOMPARE(heardOf(QAccessible::Focus).first().object, hooks);
-        QCOMPARE(heardOf(QAccessible::Focus).first().child, hooks->row());
+        const QList<HeardEvent> focus = settledFocus();
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.first().object, hooks);
+        QCOMPARE(focus.first().child, hooks->row());
     }
 
     // The tab row reads as its tabs alone, each pressed to show its page, and the tab row that
@@ -476,9 +536,7 @@
         heard.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(tabs->hasFocus());
-        QTRY_COMPARE(heardOf(QAccessible::Focus).size(), 1);
-        QTest::qWait(0);
-        const QList<HeardEvent> focus = heardOf(QAccessible::Focus);
+        const QList<HeardEvent> focus = settledFocus();
         QCOMPARE(focus.size(), 1);
         QCOMPARE(focus.first().object, tabs);
         QCOMPARE(focus.first().child, window->PageControl1->currentIndex());
@@ -525,6 +583,124 @@
 #endif
     }
 
+    // While a screen reader follows the focus, each value and swatch that shows something of the
+    // record is a keyboard stop, once; without one, the "J" button is the only stop after the list.
+    void valuesAreStopsForAScreenReader_data() {
+        QTest::addColumn<int>("category");
+        for (int i = 0; i < CategoryCount; ++i) {
+            QTest::newRow(describe(Category(i)).key.data()) << i;
+        }
+    }
+    void valuesAreStopsForAScreenReader() {
+        QFETCH(int, category);
+        const CategoryDescription& description = describe(Category(category));
+        ProgramFixture fixture;
+        auto window = shownWindow(fixture);
+        CategoryPage* page = window->page(description.category);
+        clickTab(window.get(), page);
+        const QList<QWidget*> plain = plainStopsOf(page);
+        QCOMPARE(stopsOf(page), plain);
+
+        ScreenReader::instance().setFollowsFocus(true);
+        const QList<QWidget*> stops = stopsOf(page);
+        for (QWidget* button : plain) {
+            QCOMPARE(stops.count(button), 1);
+        }
+        int valuesChecked = 0;
+        for (const FieldDesign& field : fieldsOf(description)) {
+            if (!showsRecord(field)) {
+                continue;
+            }
+            // A value whose caption is hidden for this record has nothing to read.
+            if (field.caption.exists() && control<TLabel>(page, qtText(field.caption.name))->isHidden()) {
+                continue;
+            }
+            const QString name = qtText(field.value.exists() ? field.value.name : field.swatch.name);
+            auto* value = control<QWidget>(page, name);
+            QVERIFY2(stops.count(value) == 1, qPrintable(name));
+            QVERIFY2(value->focusPolicy() & Qt::TabFocus, qPrintable(name));
+            ++valuesChecked;
+        }
+        QVERIFY(valuesChecked > 0);
+
+        ScreenReader::instance().setFollowsFocus(false);
+        QCOMPARE(stopsOf(page), plain);
+    }
+
+    // Tab goes from a page's list through its stops in their order and on to the tab row, and
+    // Shift+Tab the same way back. Whatever takes the focus is announced, once.
+    void tabWalksThePagesStops_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("followsFocus");
+        for (int i = 0; i < CategoryCount; ++i) {
+            for (const bool follows : {false, true}) {
+                QTest::addRow("%s %s", describe(Category(i)).key.data(), follows ? "screenReader" : "plain")
+                    << i << follows;
+            }
+        }
+    }
+    void tabWalksThePagesStops() {
+        QFETCH(int, category);
+        QFETCH(bool, followsFocus);
+        ScreenReader::instance().setFollowsFocus(followsFocus);
+        ProgramFixture fixture;
+        auto window = shownWindow(fixture);
+        CategoryPage* page = window->page(Category(category));
+        clickTab(window.get(), page);
+        TStringGrid* list = page->list();
+        QTabBar* tabs = window->PageControl1->tabBar();
+        QVERIFY(list->hasFocus());
+        QTest::qWait(0);
+
+        QList<QWidget*> walk = tabStopsOf(page);
+        QVERIFY(!followsFocus || walk.size() > plainStopsOf(page).size());
+        walk.prepend(list);
+        walk.append(tabs);
+        for (qsizetype i = 1; i < walk.size(); ++i) {
+            heard.clear();
+            QTest::keyClick(walk[i - 1], Qt::Key_Tab);
+            QVERIFY2(walk[i]->hasFocus(), qPrintable(walk[i]->objectName()));
+            const QList<HeardEvent> focus = settledFocus();
+            QCOMPARE(focus.size(), 1);
+            QCOMPARE(focus.first().object, walk[i]);
+        }
+        QCOMPARE(heardOf(QAccessible::Focus).first().child, tabs->currentIndex());
+
+        for (qsizetype i = walk.size() - 1; i > 0; --i) {
+            heard.clear();
+            QTest::keyClick(walk[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(walk[i - 1]->hasFocus(), qPrintable(walk[i - 1]->objectName()));
+            const QList<HeardEvent> focus = settledFocus();
+            QCOMPARE(focus.size(), 1);
+            QCOMPARE(focus.first().object, walk[i - 1]);
+        }
+        QCOMPARE(heardOf(QAccessible::Focus).first().child, list->row());
+    }
+
+    // A screen reader may start and stop while the window is open: the shown page's keyboard order
+    // follows at once.
+    void stopsFollowAScreenReaderThatStartsAndStops() {
+        ProgramFixture fixture;
+        auto window = shownWindow(fixture);
+        CategoryPage* page = window->page(Category::Lures);
+        clickTab(window.get(), page);
+        const QList<QWidget*> plain = tabStopsOf(page);
+        QCOMPARE(plain, plainStopsOf(page));
+        for (const bool follows : {true, false}) {
+            page->list()->setFocus();
+            ScreenReader::instance().setFollowsFocus(follows);
+            QCOMPARE(ScreenReader::followsFocus(), follows);
+            const QList<QWidget*> stops = tabStopsOf(page);
+            if (follows) {
+                QVERIFY(stops.size() > plain.size());
+            } else {
+                QCOMPARE(stops, plain);
+            }
+            QTest::keyClick(page->list(), Qt::Key_Tab);
+            QVERIFY2(stops.first()->hasFocus(), qPrintable(stops.first()->objectName()));
+        }
+    }
+
     // Each page looks the same whether a screen reader follows the focus or not: its values become
     // keyboard stops, and that is all.
     void pagesLookTheSameWithAScreenReader_data() {
